SaveAs and Clone, on plain objects and on hierarchy objects, are not safe when several threads use them at once. They share one persistence server, which keeps a single save mode and a single result copy. A SaveAs that runs while another thread is cloning can therefore be treated as a clone and write no file, and a clone can be handed the wrong copy. Each save or clone should run as a whole, with other threads' saves and clones waiting for it. Single-threaded results, nested saving and cloning of children, and the fatal assertion without a persistence server should stay as they are.

The four functions, SaveAs and Clone on zObject and on zRoot, start the same way: they fetch the persistence server from the kernel, assert that it exists and start driving it. None of them takes a lock first. That would be fine if the server kept its state per call, but there is one zPersistServer per kernel, and it has one save mode, one object stack and one clone target. A save or clone is a sequence of calls that relies on this state staying put between them.

The save mode shows the problem most clearly. Both Clone functions read the current mode into oldMode and then call SetSaveMode(1). Suppose the mode is 0 and thread A has just done this in zObject::Clone. If thread B now calls SaveAs("a") on another object, its BeginObject(this, "a", false) runs while the mode is 1. The server's contract says that mode 1 sends commands to a fresh copy instead of an object file, so B makes a stray copy, no file "a" is written, and SaveAs still returns whatever SaveCmds returned.

Two overlapping clones go wrong in another way. A reads oldMode as 0 and sets 1; B then enters and reads oldMode as 1. Once B puts back what it read, after A has put back 0, the server is left in mode 1 with no clone running, and later saves are misdirected as well. The copy itself is also at risk, because GetClone answers from the server's single clone target, so A can receive the object that B has just made.

The cure is to hold one lock from before the server is fetched until the function returns. The kernel mutex is the right one: it already guards object creation, path lookup and the current working object, all of which a clone touches. It is also recursive. That matters because saving or cloning a zRoot includes its children, whose own SaveAs or Clone runs on the same thread and takes the lock again. A separate mutex for persistence would add a second lock that has to be ordered against the kernel's, and locking inside individual server calls would not help, because the gaps between those calls are the problem.

I put the locking in a small local class, zPersistLock, whose constructor takes the kernel lock and whose destructor gives it back. The four functions then need no unlock before each return, and the result is stored in a local before the lock is dropped. In the example above, B's SaveAs now waits in the constructor until A's Clone has returned. By then the mode should be back to 0, so B writes its file. In the two-clone case, B reads oldMode as 0, not 1.

Some behaviour has to survive. Without a kernel, the constructor locks nothing and GetServer returns null, so z_assert(ps) still fires with the same expression. Where SaveAs and zRoot::Clone check name, that assertion stays ahead of the lock. A failing BeginObject still goes to z_input_error, which never returns, so the lock is simply held while the process ends.

The cost is that a long save or clone now keeps other threads out of the kernel, including object creation and lookup. That is the price of a single shared server. I still have to check that no SaveCmds or dispatched command waits for another thread that itself needs the kernel lock, since that would now deadlock. Load and LoadAs drive the same server and probably hold this lock already, which should also be confirmed so that loading is kept apart from saving and cloning.

A test should run one thread that clones in a loop beside another that saves under distinct names. It should then check that each name has its file, that each Clone returned a copy of its own source, and that GetSaveMode() is 0 at the end. A single-threaded test of SaveAs and Clone on a zRoot with nested children, called while the caller already holds the kernel lock, should pin down that the recursion does not block.

@@ -9,9 +9,38 @@
 #include "kernel/zpersistserver.h"
 #include "util/zarray.h"
 
+namespace {
+
+// Holds the kernel lock for one whole save or clone. The persistence server
+// has one save mode, one object stack and one clone target for all threads,
+// so another thread's save or clone must wait until this one has ended. The
+// lock is recursive: the calls for the children take it again.
+class zPersistLock {
+ public:
+  // Takes the kernel lock; does nothing without a kernel.
+  zPersistLock() : kernel(zKernelServer::ks) {
+    if (this->kernel) this->kernel->Lock();
+  }
+  // Gives the kernel lock back.
+  ~zPersistLock() {
+    if (this->kernel) this->kernel->Unlock();
+  }
+  zPersistLock(const zPersistLock&) = delete;
+  zPersistLock& operator=(const zPersistLock&) = delete;
+
+  // The persistence server, or null without a kernel or a server.
+  zPersistServer* GetServer() const { return this->kernel ? this->kernel->GetPersistServer() : nullptr; }
+
+ private:
+  zKernelServer* kernel;
+};
+
+}  // namespace
+
 bool zObject::SaveAs(const char* name) {
   z_assert(name);
-  zPersistServer* ps = zKernelServer::ks ? zKernelServer::ks->GetPersistServer() : nullptr;
+  zPersistLock lock;
+  zPersistServer* ps = lock.GetServer();
   z_assert(ps);
   if (!ps->BeginObject(this, name, false)) z_input_error("zObject::SaveAs(): BeginObject() failed!");
   const bool ok = this->SaveCmds(ps);
@@ -20,7 +49,8 @@
 }
 
 zObject* zObject::Clone(const char* /*name*/) {
-  zPersistServer* ps = zKernelServer::ks ? zKernelServer::ks->GetPersistServer() : nullptr;
+  zPersistLock lock;
+  zPersistServer* ps = lock.GetServer();
   z_assert(ps);
   const int oldMode = ps->GetSaveMode();
   ps->SetSaveMode(1);
@@ -34,7 +64,8 @@
 
 bool zRoot::SaveAs(const char* name) {
   z_assert(name);
-  zPersistServer* ps = zKernelServer::ks ? zKernelServer::ks->GetPersistServer() : nullptr;
+  zPersistLock lock;
+  zPersistServer* ps = lock.GetServer();
   z_assert(ps);
   if (!ps->BeginObject(this, name, true)) z_input_error("zRoot::SaveAs(): BeginObject() failed!");
   const bool ok = this->SaveCmds(ps);
@@ -45,7 +76,8 @@
 
 zObject* zRoot::Clone(const char* name) {
   z_assert(name);
-  zPersistServer* ps = zKernelServer::ks ? zKernelServer::ks->GetPersistServer() : nullptr;
+  zPersistLock lock;
+  zPersistServer* ps = lock.GetServer();
   z_assert(ps);
   const int oldMode = ps->GetSaveMode();
   ps->SetSaveMode(1);
